The argument parsing of the writer helper is hard to follow. The option loop moves its index in the middle of an iteration and then looks backwards to find the option name, and the files are built from bare positions, with an unlabelled flag as the third member. Make both loops read plainly as pairs. Accepted arguments, exit statuses and the files written must stay the same.

The option loop advances `i` in two places. The body runs `args[++i]` to fetch the value, and the loop header then runs its own `++i`. Because the index has already moved when the comparisons start, every branch has to ask for `args[i - 1]` to see the option name. The code is correct, but a reader must keep track of where `i` stands, and someone adding an option could easily compare `args[i]`, which is the value by then. The prefix test `rfind("--", 0) == 0` is also an older idiom for something the standard library now says directly.

Options always come with a value, so the loop can step by two and leave the index alone inside the body. `args[i]` becomes `option` and `args[i + 1]` becomes `value`, and the chain of comparisons reads as what it means. `starts_with` replaces the `rfind` test. It is safe to use here because the file loop already calls `ends_with`, which arrived in the same language version. I considered a table of handlers keyed by option name, but the branches store into a string, integers and a duration, so a table would add more machinery than six comparisons deserve.

The check for a missing value has to stay ahead of the reference to `args[i + 1]`. With `--state` as the sole argument, `i` is 0 and `args.size()` is 1, so both the present loop and the new one return 2 before touching a value. With `--state D --repeat 3 P T`, the present loop moves `i` through 0, 1, 2, 3 and leaves it at 4. The new loop goes 0, 2, 4, so the file loop starts at `P` in both cases. An unknown option that has a value still reaches the final `else` and returns 2.

The file loop already steps by two, but it pushes `{args[i], args[i + 1], args[i].ends_with("vexobat.cfg")}`, and nothing there says what the boolean is. `FileToWrite` is an aggregate with the members `path`, `text` and `secret`, in that order, so designated initializers can label them without any change to its header. For the pair `/q/vexobat.cfg` and `x`, `secret` is true before and after, while for `/q/vexo.cfg` it is false. I also want a short comment giving the reason for the name test, which is that the tourney server's file holds its password. The loop bound stays `i + 1 < args.size()`, so a path left without a text is still ignored, as it is today.

Nothing else has to change, since option names, conversions and defaults are untouched. The tests that start this helper probably cover the ordinary paths already. If I pinned anything down separately, it would be that an option without its value gives status 2, and that the first path after several options is taken as a path and not as a text.

@@ -36,29 +36,35 @@
     int repeat = 1;
     std::string tag;
     vexo::FileWriterSetup setup;
+    // The options come first, each with its value, then the files, each a path and its text.
     std::size_t i = 0;
-    for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+    for (; i < args.size() && args[i].starts_with("--"); i += 2) {
         if (i + 1 == args.size())
             return 2;
-        const std::string& value = args[++i];
-        if (args[i - 1] == "--state")
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--state")
             setup.stateDirectory = value;
-        else if (args[i - 1] == "--stop-before-step")
+        else if (option == "--stop-before-step")
             stopBefore = std::stol(value);
-        else if (args[i - 1] == "--step-delay-us")
+        else if (option == "--step-delay-us")
             delayMicroseconds = std::stol(value);
-        else if (args[i - 1] == "--repeat")
+        else if (option == "--repeat")
             repeat = std::stoi(value);
-        else if (args[i - 1] == "--tag")
+        else if (option == "--tag")
             tag = value;
-        else if (args[i - 1] == "--lock-wait-ms")
+        else if (option == "--lock-wait-ms")
             setup.lockWait = std::chrono::milliseconds(std::stol(value));
         else
             return 2;
     }
     std::vector<vexo::FileToWrite> files;
-    for (; i + 1 < args.size(); i += 2)
-        files.push_back({args[i], args[i + 1], args[i].ends_with("vexobat.cfg")});
+    for (; i + 1 < args.size(); i += 2) {
+        const std::string& path = args[i];
+        const std::string& text = args[i + 1];
+        // The tourney server's file holds its password.
+        files.push_back({.path = path, .text = text, .secret = path.ends_with("vexobat.cfg")});
+    }
 
     long step = 0;
     const auto before = [&] {
